The tests for the QCR_CDDB_SERVER override can pass while half of a refused value gets through. With and without a notice, DefaultFreeDBServer is compared only by port, so a wrong host goes unseen. The malformed hosts are tried only with port 80, which is also the default port. The check that a failed ParseServerOverride leaves host and port alone uses a single value without a colon. The tests should notice a host or port that is taken over on its own, for the malformed values already covered, and should confirm directly that a successful parse sets both.

The override is a pair, host and port, and the rule is that a malformed value changes neither of them. The tests mean to hold the code to that rule, but several of their checks look at only one half of the pair, or use a value for which a half-applied result looks the same as the correct one. The program is probably right today. The fault is in the tests, which would stay green if that stopped being true.

The clearest case is in DefaultWith. It calls DefaultFreeDBServer once with a notice pointer and once without, and then compares only Port. For most malformed values the interesting mistake is a host that slips through while the port falls back to the default. Take "localhost:-1" and suppose the call without a notice returned host "localhost" with port 80. The present line compares 80 with 80 and passes. Comparing the whole entry sets "localhost" against the default host and fails, as it should.

CFreeDBServer already has a defaulted operator==, and the same test already passes whole entries to EXPECT_EQ, so the stronger comparison needs no new helper. I considered adding a second check for Host beside the one for Port. That would still leave Timeout and ProtocolLevel uncompared between the two calls, and it would take more lines to say less. I also stream the override value into the failure message, because DefaultWith runs for many values and two unequal entries alone do not say which value caused the failure.

The second gap is the choice of malformed hosts. "::1:80", "local host:80" and "host/x:80" all carry port 80, and the default entry has port 80 too. If the code refused the host but kept the port, the result would equal the default entry and the existing comparison could not tell the difference. With "host/x:8080" the same mistake gives port 8080 where 80 is expected, so the check fails. I keep the port 80 forms and add a port 8080 form for each of the three hosts.

Those new values only mean something if 80 and 8080 are themselves acceptable as override ports. For that reason I also add "localhost:80" and "localhost:8080" to the accepted values in OverrideValues. They act as the control: the same ports with a plain host are taken, so a refusal of "host/x:8080" must come from the host. Both ports lie between 1 and 65535, which are already accepted there, so I expect no surprise from them.

The third gap is in FailureLeavesHostAndPortAlone. It tries only "nohost", which has no colon, so a parser probably gives up before it has anything to store. Suppose ParseServerOverride assigned the host as soon as it had split the value, and checked the port afterwards. "nohost" would still leave "kept" and 1 in place and the test would pass. With "127.0.0.1:65536" the host would become "127.0.0.1", and the comparison with "kept" would fail.

The values that can expose this are the ones OverrideValues already lists inside its loop. Copying them into the parser test would give two lists that drift apart, so I move them into one constant array, kMalformedOverrides, which both tests walk through. "nohost" goes into the array as well, so the present check is kept and that value now also passes through DefaultFreeDBServer. The sentence in the comment that described the cases is replaced by short remarks beside the entries.

In the failure test, host, port and reason have to be created inside the loop. If reason lived outside it, the text from the first failure would satisfy the check that it is not empty for every later value, even if a later call filled in nothing. The same goes for host and port: one wrong assignment would make all the following cases fail too and hide where the trouble began. The starting values "kept" and 1 are not the host or port of any malformed entry, so an unwanted assignment shows.

The opposite direction deserves a direct check as well. The header promises that ParseServerOverride leaves its outputs alone only on failure, and a parser that never wrote to them would satisfy the failure test completely. A small success test starts from "kept" and 2 and expects, for example, "localhost" and 1 from "localhost:1". I do not assert anything about reason after a success, since the header says only what it holds after a failure; I just print it if the parse is refused unexpectedly.

The one assumption I make is that DefaultFreeDBServer gets its verdict on these values from ParseServerOverride, so that what one refuses the other refuses too. The header describes both in terms of the same "host:port" form, which makes this very likely. If some value were rejected only in DefaultFreeDBServer, the parser test would point to it by name, because each check there prints the value.

Nothing outside the tests has to change, and no existing expectation is relaxed. The accepted values keep their expected hosts and ports, the malformed ones still have to give the default entry with a notice, and the comment above DefaultWith now says that the helper also checks the call without a notice. That matters to whoever reads a failure, because it can now come from inside the helper for a difference in any field, and not just for a difference in port.

@@ -12,6 +12,27 @@
 #include "cddb/archive.h"
 
 namespace {
+
+// Malformed values of QCR_CDDB_SERVER. Each refused host comes once with port 80 and once with port
+// 8080: 80 is also the default port, so only 8080 shows a port that is taken over on its own.
+constexpr const char* kMalformedOverrides[] = {
+    "nohost",  // no port
+    "127.0.0.1",
+    "127.0.0.1:",       // empty port
+    ":8080",            // empty host
+    "127.0.0.1:0",      // ports out of range
+    "127.0.0.1:65536",
+    "localhost:123456",
+    "localhost:-1",     // a sign
+    "localhost:+80",
+    "localhost:8o",     // a letter in the port
+    "::1:80",           // extra colons
+    "::1:8080",
+    "local host:80",    // a space
+    "local host:8080",
+    "host/x:80",        // a slash
+    "host/x:8080",
+};
 
 // The entry's archived form is compared byte for byte with the expected layout, then read back
 // into a default-constructed entry, which must then equal the original.
@@ -35,7 +56,8 @@
   EXPECT_THROW(loaded.Serialize(damaged), CArchiveException);
 }
 
-// Sets QCR_CDDB_SERVER (unsets it for nullptr) and returns the entry made.
+// Sets QCR_CDDB_SERVER (unsets it for nullptr) and returns the entry made with a notice, after
+// checking that the entry made without one is the same.
 CFreeDBServer DefaultWith(const char* value, std::string& notice) {
   // Passing nullptr removes the variable, so the unset case is tested as well as the empty value.
   if (value)
@@ -46,9 +68,10 @@
   // values rather than leaving stale text behind.
   notice = "stale";
   CFreeDBServer server = DefaultFreeDBServer(&notice);
-  // Called a second time without a notice pointer: both forms must pick the same port for the same
-  // environment.
-  EXPECT_EQ(DefaultFreeDBServer().Port, server.Port);
+  // Called a second time without a notice pointer: both forms must make the same entry for the same
+  // environment. The whole entry is compared, because one with a wrong host can still have the
+  // right port.
+  EXPECT_EQ(DefaultFreeDBServer(), server) << (value ? value : "unset");
   return server;
 }
 
@@ -61,6 +84,8 @@
   // Only host and port are replaced.
   const std::tuple<const char*, const char*, int> accepted[] = {{nullptr, "gnudb.gnudb.org", 80},
                                                                 {"", "gnudb.gnudb.org", 80},
+                                                                {"localhost:80", "localhost", 80},
+                                                                {"localhost:8080", "localhost", 8080},
                                                                 {"127.0.0.1:45678", "127.0.0.1", 45678},
                                                                 {"localhost:1", "localhost", 1},
                                                                 {"127.0.0.1:65535", "127.0.0.1", 65535}};
@@ -71,11 +96,8 @@
     EXPECT_TRUE(notice.empty()) << notice;
   }
   // Each malformed value gives the default entry, and the notice must name the variable and say it
-  // was ignored. The cases include a missing port or host, ports 0 and 65536, a sign, letters in
-  // the port, an extra colon, a space and a slash.
-  for (const char* value :
-       {"127.0.0.1", "127.0.0.1:", ":8080", "127.0.0.1:0", "127.0.0.1:65536", "localhost:-1", "localhost:8o",
-        "localhost:123456", "::1:80", "local host:80", "host/x:80", "localhost:+80"}) {
+  // was ignored.
+  for (const char* value : kMalformedOverrides) {
     EXPECT_EQ(DefaultWith(value, notice), CFreeDBServer("gnudb.gnudb.org", 80, 60000, 6)) << value;
     EXPECT_NE(notice.find("QCR_CDDB_SERVER"), std::string::npos) << notice;
     EXPECT_NE(notice.find("ignored"), std::string::npos) << notice;
@@ -87,14 +109,32 @@
     unsetenv(kCDDBServerVariable);
 }
 
-// A failed parse must fill in the reason and leave host and port exactly as they were.
+// A successful parse must replace both host and port. No case expects one of the starting values.
+TEST(ParseServerOverride, SuccessSetsHostAndPort) {
+  const std::tuple<const char*, const char*, int> cases[] = {{"127.0.0.1:45678", "127.0.0.1", 45678},
+                                                             {"localhost:1", "localhost", 1},
+                                                             {"localhost:65535", "localhost", 65535}};
+  for (const auto& [value, expected_host, expected_port] : cases) {
+    std::string host = "kept", reason;
+    int port = 2;
+    EXPECT_TRUE(ParseServerOverride(value, host, port, reason)) << value << ": " << reason;
+    EXPECT_EQ(host, expected_host) << value;
+    EXPECT_EQ(port, expected_port) << value;
+  }
+}
+
+// A failed parse must fill in the reason and leave host and port exactly as they were, whichever
+// part of the value is malformed.
 TEST(ParseServerOverride, FailureLeavesHostAndPortAlone) {
-  std::string host = "kept", reason;
-  int port = 1;
-  EXPECT_FALSE(ParseServerOverride("nohost", host, port, reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(host, "kept");
-  EXPECT_EQ(port, 1);
+  for (const char* value : kMalformedOverrides) {
+    // Made anew for each value, so that nothing left by the case before can satisfy a check.
+    std::string host = "kept", reason;
+    int port = 1;
+    EXPECT_FALSE(ParseServerOverride(value, host, port, reason)) << value;
+    EXPECT_FALSE(reason.empty()) << value;
+    EXPECT_EQ(host, "kept") << value;
+    EXPECT_EQ(port, 1) << value;
+  }
 }
 
 }  // namespace
